Certifying a range of levels across several threads must survive trouble in one of them. Today, an exception thrown while a level is played, or a thread the system refuses to start, terminates the whole process without a message or a usable exit status. If a thread cannot be started, the levels should still be certified with the threads there are. If a level throws, CertifyLevels should let running work finish and pass the exception to its caller, the same one whatever the thread count. The --certify run should then print a standard exception's text as one line on the error stream, print no results and write no JSON, and return the "not all won" status.

CertifyLevels shares the list between the calling thread and a pool of std::thread objects, and both run the same work lambda. That lambda calls CertifyLevel with no try around it. The joins come only after the calling thread has finished its own share, and nothing guarantees that execution reaches them. The normal path is correct, but any exception on the way takes the process down.

There are three ways for that to happen. An exception that leaves work in a pool thread leaves the thread's function, and the standard answers that with std::terminate. An exception that leaves work in the calling thread unwinds CertifyLevels and destroys the pool while its threads are still joinable, which is std::terminate again. The third way needs no failing level: if pool.emplace_back cannot start a thread, it throws std::system_error, and the threads already in the pool are destroyed unjoined, with the same end.

The function therefore behaves differently depending on the thread count. With threads equal to 1 the pool is empty, so an exception from CertifyLevel reaches the caller normally. With more threads the same exception kills the process. A command that plays a whole range by default on every core is the place where memory or thread limits are most likely to bite, so the multi-threaded path should give its caller the same exception as the single-threaded one.

The central step is to catch inside work, per level, and keep the exception until all threads are joined. I store it in a vector of std::exception_ptr with one slot per level, next to out. Each index is claimed once through the atomic counter, so the slots need no lock, for the same reason that the elements of out need none. A single shared exception_ptr would need a mutex or a flag, and the exception kept would be whichever thread failed first in wall-clock time.

Once a level has failed, playing the rest is wasted work, because the results are not returned. Setting next to out.size() in the handler makes every later claim fall outside the list, so each thread finishes the level it is on and then stops. This needs no separate stop flag. The store is safe against concurrent increments: after it, next++ can only yield out.size() or more.

This also settles which exception the caller gets. Indices are claimed in ascending order, so when index i fails, every index below i has already been claimed and is played to its end. The lowest failing index is therefore always reached, and rethrowing the first filled slot in list order picks it. If playing a level is deterministic, as the simulated clock and the per-level seed probably make it, a level that throws because of its own content gives the same exception with one thread or eight.

Take levels {1, 2, 3} with three threads, and suppose level 2 throws. Under the present lines the process terminates, whether a pool thread or the calling thread had claimed index 1. Under the new lines errors[1] holds the exception and next becomes 3. Level 1 still finishes, level 3 finishes if it was already claimed, the pool is joined, and the exception from level 2 is rethrown.

A thread that does not start is a different matter, because no level has failed. The loop that fills the pool can simply stop, since work on the calling thread drains the counter by itself if need be. With the same three levels, if the second emplace_back throws, one pool thread and the calling thread play all three levels, and the certificates come back in the order asked for. I catch std::exception there, because creating a thread can also fail with std::bad_alloc. I also reserve the pool's capacity before the first thread runs, so that growing the vector cannot be what fails halfway.

Catching the exception has a consequence in CertifyLevel. The trace sink is a local that dies before the session does, and it is detached only by the statement after the frame loop. If a frame throws, that statement is skipped, and the world keeps a pointer to a destroyed Attempts while the session is torn down. Hooks run by that teardown may probably still raise events. While the process died anyway this hardly mattered, but now the program carries on, so the unwinding has to be clean.

I therefore let Attempts attach itself in its constructor and detach in its destructor, which covers both ways out of CertifyLevel. An explicit detach stays before session.quit(), because events raised by the quit hooks must not change a settled result, and the destructor alone would run too late for that. Detaching twice only sets the sink to nullptr again. Since the world now holds a pointer to the object from construction on, copying Attempts is deleted.

RunCertify is what main returns its exit status from, so it should turn the failure into a status. It catches std::exception, prints one line with what() to err and returns kExitNotAllWon: the range was not shown to be winnable, which is what that status means to a script. kExitFiles would wrongly point at a file. The handler returns before the level lines and the JSON, so no partial certificate is mistaken for a full one. This also changes the one-thread case, where such an exception used to pass through RunCertify. Anything not derived from std::exception still passes through, though now after the threads are joined.

As for tests, the ones that certify with four threads and with one should keep passing, since the path without exceptions fills out as before. They should go on pinning down that the results keep the requested order. CertifyLevels offers no way to inject a failing level or a refused thread, so the new paths would need a run under a tight thread or memory limit. Such a check should expect full certificates when a thread cannot start, and a single error line with status 4 when a level throws a standard exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -27,7 +28,17 @@
 /// Counts the attempts at the level and takes the player's narrowest window when one is won.
 class Attempts final : public engine::TraceSink {
 public:
-    explicit Attempts(Autoplay& player) : player_(player) {}
+    /// Hears the world's events from here on, until detached or destroyed.
+    Attempts(engine::World& world, Autoplay& player) : world_(world), player_(player) {
+        world_.setTraceSink(this);
+    }
+    // The world outlives this object, also when a frame throws, and its teardown may still raise
+    // events: it must not be left with a pointer to a dead sink.
+    ~Attempts() override { detach(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    void detach() { world_.setTraceSink(nullptr); }
 
     // The first win settles the result. An infinite window means none was measured, so windowMs
     // stays empty and is reported as null in the JSON.
@@ -53,6 +64,7 @@
     double now = 0, startedAt = 0;
 
 private:
+    engine::World& world_;
     Autoplay& player_;
 };
 
@@ -64,8 +76,7 @@
     engine::World& world = session.world();
     Autoplay player(world);
     player.measureWindows(true);
-    Attempts attempts(player);
-    world.setTraceSink(&attempts);
+    Attempts attempts(world, player);
     world.input().setScreenSize(1080, 1920);
     world.input().setMobilePlatform(true);
     session.beforeFrame = [&](double frameEnd) { player.beforeFrame(frameEnd); };
@@ -80,9 +91,8 @@
         if (attempts.now - attempts.startedAt > kMaxAttemptSeconds) break;
         session.frame(clock);
     }
-    // The sink is a local that dies before the session does, so it is detached before quit can
-    // raise further events.
-    world.setTraceSink(nullptr);
+    // The result is settled here: events that quit may still raise must not change it.
+    attempts.detach();
     session.quit();
     // Two failures and then a win give 3 attempts; two failures and then a timeout give 2, as the
     // unfinished attempt is not counted.
@@ -94,19 +104,45 @@
     // hardware_concurrency may return 0, hence the floor of 1.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(out.size(), 1)));
+    // One slot per level, like out: what playing that level threw, if anything.
+    std::vector<std::exception_ptr> errors(out.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // Each index is claimed once through the atomic counter, and out already has its full
-        // size, so threads write separate elements without a lock.
-        for (std::size_t i = next++; i < out.size(); i = next++) out[i] = CertifyLevel(levels[i]);
+        // Each index is claimed once through the atomic counter, and out and errors already have
+        // their full size, so threads write separate elements without a lock.
+        for (std::size_t i = next++; i < out.size(); i = next++) {
+            try {
+                out[i] = CertifyLevel(levels[i]);
+            } catch (...) {
+                // Leaving a thread, the exception would end the process: it is kept for the
+                // caller. With the counter at the end, no thread claims another level.
+                errors[i] = std::current_exception();
+                next = out.size();
+            }
+        }
     };
     std::vector<std::thread> pool;
+    // Room for every thread before the first one runs, so that the vector never has to grow while
+    // threads are at work.
+    pool.reserve(threads - 1);
     // Counting starts at 1 because the calling thread works too: 3 levels on 8 cores start 2
     // threads.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one share the list.
+            break;
+        }
+    }
     work();
-    // The workers use this function's locals by reference, so all must end before it returns.
+    // The workers use this function's locals by reference, so all must end before it returns or
+    // throws.
     for (std::thread& t : pool) t.join();
+    // Indices are claimed in ascending order, so every level before a failed one was played too:
+    // the first error in the list's order does not depend on the number of threads.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     return out;
 }
 
@@ -141,7 +177,15 @@
 int RunCertify(int from, int to, const std::optional<std::string>& jsonFile, std::FILE* out, std::FILE* err) {
     std::vector<int> numbers;
     for (int level = from; level <= to; ++level) numbers.push_back(level);
-    const std::vector<LevelCertificate> levels = CertifyLevels(numbers);
+    std::vector<LevelCertificate> levels;
+    try {
+        levels = CertifyLevels(numbers);
+    } catch (const std::exception& e) {
+        // The range was not played through, so there are no results to print or to write, and it
+        // was not shown that every level can be won.
+        std::fprintf(err, "--certify: cannot play the levels: %s\n", e.what());
+        return kExitNotAllWon;
+    }
     int won = 0;
     for (const LevelCertificate& c : levels) {
         won += c.won ? 1 : 0;
